On the opponent search screen, a seat is told things it already shows. When an opponent loses the connection and then leaves the room, the seat gets Searching twice, so its rolling carousel is asked to start again and RollStart can sound a second time for one departure. Likewise, a new name makes the presenter set the avatar and the level visibility again. An opponent seat should receive its status, avatar, name or level visibility only when that value differs from the last one sent, and a repeated status should make no sound. After Dispose and another Initialize, the seat must be told everything afresh.

The presenter maps three connection states onto two seat statuses. StatusOf returns Found for Connected and Searching for anything else, so LostConnection and LeftRoom look identical to the seat. The subscription in BindOpponent, however, reacts to every change of the connection state, not to every change of the derived status. That mismatch is the cause of the repeated calls.

An opponent whose connection drops and who is later removed from the room passes through both states. If the player goes from Connected to LostConnection in frame 10 and to LeftRoom in frame 40, the present code calls seat.SetStatus(Searching) in both frames. It also writes a PendingStatus with Searching in both frames. The presenter's documented rule is that a status sounds on the following frame, so RollStart is requested around frame 11 and again around frame 41, although nothing has changed for the person watching the screen.

The view's contract makes the repetition more than cosmetic. Its documentation says that Searching starts the avatar carousel, and it promises nothing about a carousel that is already rolling. An implementation may well ignore the second call, but the presenter should not depend on that. It knows that the seat is already searching, so it is the right place to stay silent.

The same habit appears in the show_player lambda. It always sets the avatar, the name and the level visibility together, and it runs on a change of state, of avatar or of name. For a connected player with avatar "u1" whose name goes from "A" to "B", the seat receives SetAvatar("u1"), SetName("B") and SetLevelVisible(true), of which only the name is news. For a player who is not connected, a change of avatar or name sends the two blanks and the hidden level once more.

I want one rule for all four values: the seat is told a value when it differs from the last one it was told. That needs a small memory per seat. I put it in a file-local class, SeatDisplay, which holds the player, the seat view and one std::optional for each of status, avatar, name and level visibility. An empty optional means that the seat has not been told yet, so the first value always goes through, even when it is an empty string or false.

I considered filtering the reactive stream instead, so that the status subscription would see only distinct statuses. That would cover the status but not the avatar and the name, which depend on two properties each: the connection state and the field itself. I would also have to rely on stream operators whose behaviour I would first need to check. Comparing just before the call to the view treats every value alike and uses nothing but the standard library.

Another option is to keep the memory in the presenter, beside pending_sounds_. That would widen the class declaration for something only the seat bindings use, and it would need an explicit reset. I prefer to create the SeatDisplay in BindOpponent with std::make_shared and let the seat's lambdas capture it. The object then lives exactly as long as the subscriptions that use it.

That lifetime matters for reuse of the screen. Dispose calls ResetView, which by its contract puts the seats back and resets every carousel, so anything remembered from before would be wrong afterwards. The base Dispose then ends the subscriptions, and the SeatDisplay objects go with them. The next Initialize builds new ones with empty optionals, and each seat is told its full state again. I state this in a comment in Dispose, because a later move of the memory into a member would break it silently.

For the status, ShowStatus returns whether the status was new. The subscription returns early when it was not, so it neither calls the view nor touches pending_sounds_. In the example above, frame 10 sends Searching and notes a sound, while frame 40 does nothing at all. When the player reconnects, Found differs from the remembered Searching, so the seat gets it and the sound is noted as today.

Skipping the note for a repeated status cannot lose a sound. If LostConnection and LeftRoom arrive in the same frame, the pending entry already holds Searching from the first of them, and it stays. If a player flickers from Connected to LostConnection and back within one frame, both transitions are real for the seat. Both reach the view, and the later Found overwrites the pending Searching exactly as it does now.

For the profile, I split the work into ShowAvatar, ShowName and ShowLevelVisible, with ShowProfile calling the three in the order used today. The initial call and the connection-state subscription use ShowProfile, while the avatar and username subscriptions call only their own part. Renaming the connected player from "A" to "B" therefore produces SetName("B") and nothing else. The rule that a player who is not connected shows blanks and no level is unchanged.

I leave the structure of the start subscription alone. The inner subscription is still made when the start arrives, so a state change still updates the profile before the status, and that order matters because the carousel comes to rest on the avatar it has been given. One case deserves a look in the concrete view: a player who connects with an empty avatar address no longer triggers a second SetAvatar with an empty string. The seat already holds that address, so this is probably harmless, but the carousel should be checked for it.

Lifetimes of the references do not get worse. SeatDisplay refers to the same player and seat view that the lambdas already reach by reference, and the destructor already clears the subscriptions before anything else. I extend the comment there to say that some of those references now go through a SeatDisplay, and I correct the comment on the level text, which names show_player as the part that decides visibility.

A test should use a seat view that counts calls. With a started presenter, taking a seat through Connected, LostConnection and LeftRoom on separate frames should give one Found and then one Searching, with a single RollStart for the departure. Renaming a connected player should give one SetName and no SetAvatar, and changing the name of an absent player should give no call. Finally, Dispose followed by Initialize with unchanged players should send the status, avatar, name and level visibility again.

@@ -3,11 +3,14 @@
  * the search. Initialize wires the seats first and then starts the view, because the seat statuses
  * wait for a start that StartView sends. A status change leaves a pending sound for its seat,
  * which a frame loop callback plays on a later frame. The game start, whether heard as an event or
- * found already running, moves the view to its final animation.
+ * found already running, moves the view to its final animation. An opponent seat is told its
+ * status, avatar, name and level visibility only when they differ from what it was told last.
  */
 #include "matchmaking/search/search_opponents_presenter.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "core/signals/app_signals.h"
@@ -26,6 +29,66 @@
 OpponentStatus StatusOf(ConnectionState state) {
   return state == ConnectionState::Connected ? OpponentStatus::Found : OpponentStatus::Searching;
 }
+
+// Tells one opponent seat its status, avatar, name and level visibility, and remembers what it
+// told last. A value the seat already has is not sent again: a second Searching, as when a lost
+// player then leaves the room, would ask a rolling carousel to start once more.
+class SeatDisplay {
+ public:
+  SeatDisplay(const game::IPlayerReactive& player, views::IOpponentSeatView& view)
+      : player_(player), view_(view) {}
+
+  // True when the status was new to the seat, and so is worth a sound.
+  bool ShowStatus(OpponentStatus status) {
+    if (!Note(status_, status)) return false;
+    view_.SetStatus(status);
+    return true;
+  }
+
+  // Avatar and name are blanked and the level hidden unless the player is connected, so none of
+  // the three stays on the seat of a departed player.
+  void ShowProfile() {
+    ShowAvatar();
+    ShowName();
+    ShowLevelVisible();
+  }
+
+  void ShowAvatar() {
+    const std::string avatar = IsConnected() ? player_.AvatarUrlReactive().Get() : std::string();
+    if (Note(avatar_, avatar)) view_.SetAvatar(avatar);
+  }
+
+  void ShowName() {
+    const std::string name = IsConnected() ? player_.UsernameReactive().Get() : std::string();
+    if (Note(name_, name)) view_.SetName(name);
+  }
+
+  void ShowLevelVisible() {
+    const bool visible = IsConnected();
+    if (Note(level_visible_, visible)) view_.SetLevelVisible(visible);
+  }
+
+ private:
+  // Remembers the value; false when it is the one told last. An empty entry has told nothing yet,
+  // so the first value always counts as new.
+  template <class T>
+  static bool Note(std::optional<T>& told, const T& value) {
+    if (told == value) return false;
+    told = value;
+    return true;
+  }
+
+  bool IsConnected() const {
+    return player_.ConnectionStateReactive().Get() == ConnectionState::Connected;
+  }
+
+  const game::IPlayerReactive& player_;
+  views::IOpponentSeatView& view_;
+  std::optional<OpponentStatus> status_;
+  std::optional<std::string> avatar_;
+  std::optional<std::string> name_;
+  std::optional<bool> level_visible_;
+};
 
 }  // namespace
 
@@ -48,7 +111,8 @@
       application_state_(std::move(application_state)) {}
 
 SearchOpponentsPresenter::~SearchOpponentsPresenter() {
-  // The subscriptions go first, since their lambdas hold this and references to the view's seats.
+  // The subscriptions go first, since their lambdas hold this and references to the view's seats,
+  // some of them through a SeatDisplay.
   // The delegate is cleared only where Initialize has set it.
   disposables_.Clear();
   if (initialized_) view_->SetDelegate(nullptr);
@@ -83,6 +147,8 @@
   // Stopped by hand: while a seat in use is still unconnected, nothing else ends the loop.
   sounds_->Stop(core::Sounds::RollLoop);
   view_->ResetView();
+  // Each SeatDisplay ends with the subscriptions that share it. What it remembers is no longer
+  // true of the view just reset, and the next Initialize has to tell the seats everything again.
   core::DisposablePresenter::Dispose();
   pending_sounds_ = {};
 }
@@ -115,37 +181,33 @@
       *players_->OtherPlayersReactive()[static_cast<std::size_t>(index)];
   views::IOpponentSeatView& seat = view_->Opponent(index);
   const auto& state = player.ConnectionStateReactive();
+  // Shared by the subscriptions below, which keep it alive.
+  const auto display = std::make_shared<SeatDisplay>(player, seat);
 
   // The status waits for the view's start, then follows the connection state.
-  disposables_.Add(start_animations_.Subscribe([this, index, &state, &seat](const engine::Unit&) {
+  disposables_.Add(start_animations_.Subscribe([this, index, &state, display](const engine::Unit&) {
     // This inner subscription is made when the start arrives. StartView may therefore run once per
     // Initialize: a second start would add another subscription to each seat.
-    disposables_.Add(state.Value().Subscribe([this, index, &seat](const ConnectionState& s) {
+    disposables_.Add(state.Value().Subscribe([this, index, display](const ConnectionState& s) {
       const OpponentStatus status = StatusOf(s);
-      seat.SetStatus(status);
+      // Two states can give the same status; the seat neither rolls nor sounds again for that.
+      if (!display->ShowStatus(status)) return;
       // The sound is noted, not played. A further change before it plays overwrites it, so the
       // seat sounds its latest status.
       pending_sounds_[static_cast<std::size_t>(index)] = PendingStatus{status, loop_->FrameCount()};
     }));
   }));
 
-  // Avatar and name are blanked and the level hidden unless the player is connected, so nothing of
-  // a departed player stays on the seat. It runs once now and again on a change of state, avatar
-  // or name.
-  const auto show_player = [&player, &seat, &state] {
-    const bool connected = state.Get() == ConnectionState::Connected;
-    seat.SetAvatar(connected ? player.AvatarUrlReactive().Get() : std::string());
-    seat.SetName(connected ? player.UsernameReactive().Get() : std::string());
-    seat.SetLevelVisible(connected);
-  };
-  show_player();
+  // The whole profile is shown once now and again on a change of state, since the state decides
+  // all of it. A change of avatar or name concerns that part alone.
+  display->ShowProfile();
   disposables_.Add(
-      state.Changes().Subscribe([show_player](const ConnectionState&) { show_player(); }));
+      state.Changes().Subscribe([display](const ConnectionState&) { display->ShowProfile(); }));
   disposables_.Add(player.AvatarUrlReactive().Changes().Subscribe(
-      [show_player](const std::string&) { show_player(); }));
+      [display](const std::string&) { display->ShowAvatar(); }));
   disposables_.Add(player.UsernameReactive().Changes().Subscribe(
-      [show_player](const std::string&) { show_player(); }));
-  // The level text is kept up to date even while hidden; show_player decides whether it is seen.
+      [display](const std::string&) { display->ShowName(); }));
+  // The level text is kept up to date even while hidden; the display decides whether it is seen.
   disposables_.Add(player.LevelReactive().Value().Subscribe(
       [&seat](const int& level) { seat.SetLevel(std::to_string(level)); }));
   disposables_.Add(player.AvatarFrameNameReactive().Value().Subscribe(
